The `open` mode of the decompression benchmark reports poorly when a run does not go smoothly. A damaged or truncated log still gives exit status 0, with only "(not complete)" on its line and no reason. A copy that the document fails to open goes unnoticed. `complete_s` can be printed as -1.000 when the copy finishes at the wrong moment. If the spool cannot be made, the temporary settings folder stays behind.

Such runs should say why on standard error and exit with 1, `complete_s` should always be a real time, and the folder should be removed. Scripts need to trust these figures.

The `open` function prints one line of timings per run and then returns 0 unconditionally at its end. The only trace of a bad run is the " (not complete)" suffix, which is chosen when `status.phase` is anything other than `Ended`. A script that checks the exit status therefore takes the timings of a damaged archive for a valid measurement. The line also does not say why the copy fell short, although the `status` in hand carries `problem`, `error` and `detail`.

The second weakness is in `complete`. It starts at -1 and is set only when the status check inside the polling loop finds the phase no longer `Running`. Right after that check the loop calls `document.pollSource()` and leaves if it returns true. The source is filled by its own thread, so the phase can change between the check and the poll. In that case the loop ends with `complete` still at -1, and the value goes straight into `complete_s %.3f`. `firstScreen` already has a fallback to `shown` for the case where it was never set, but `complete` has none.

Take a small archive whose copy finishes in that gap during the last pass, with `shown` at 0.004. The present lines print `complete_s -1.000 shown_s 0.004`. With the fallback they print `complete_s 0.004 shown_s 0.004`. The value is an upper bound, because the copy ended during the pass that `shown` closes, and the poll interval is only 2 milliseconds. That is honest enough for a polled figure.

I considered reading the status again after `pollSource()` instead, or swapping the two calls. Swapping would be worse: `pollSource()` may first read the copy to its end, so every run's `complete` would then include time that belongs to `shown`. A second status check after a successful poll would only tell me what the poll has already established, namely that the copy is done. The fallback leaves every run that was measured properly exactly as it is, and it mirrors what is done for `firstScreen`.

The third weakness is that the result of `document.openSource(std::move(source))` is dropped. The function returns whether the document opened the spool, as `openDocument` does. If it returns false, the present code still enters the polling loop and dereferences `document.source()`. What happens then depends on what the document keeps after a failed open. Probably it either crashes or polls for something that never comes. There is nothing to measure in that case, so I print a message, set the result to 1 and stop the runs.

The fourth is the early `return 1` when `LogSource::decompress` gives no source. It skips the removal of the hive files and the `rmdir` of `settingsDir` at the end of the function, so each such call leaves a `/tmp/quilldecompress-XXXXXX` folder behind. Pointing FOLDER at a path where no spool can be made is enough to trigger it. A guard object that removes the folder in its destructor would work too, but a `result` variable and `break` do the same with less code. The cleanup stays in one place, and `document` and `host` go out of scope before it runs.

For an incomplete copy I keep the timing line with its suffix, since somebody may want to see how far the copy got, and I let the remaining runs go on as they do today. What is added is a line on standard error and a result of 1. So a truncated `app.gz`, which today gives a marked line and exit status 0, also gives `app.gz: did not decompress completely (the archive ends inside a stream)` and exit status 1. The figures on standard output keep their format, so anything that parses them still works.

The reason cannot simply be `status.detail`, because that text belongs to a damaged archive and would probably be empty for a truncated one or a full disk. A small `incompleteReason` function therefore maps each `SourceStatus::Problem` to words. It adds `detail` for `Damaged` when there is any, and `strerror` of `status.error` for failed reads and writes. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators points at this function when a new problem is introduced. `None` and `StartFailed` do not describe a failed decompression, so they fall through to a neutral text, which also covers a cancelled copy.

The comment at the top of the file describes what `open` prints, and the exit status is now something a caller can rely on. I extend that description with the failure cases, including that a copy which cannot be made or opened ends the runs, while an incomplete one does not.

A check of this should run `open` on a whole archive and expect exit status 0, an empty standard error and a non-negative `complete_s`. The same archive cut short should give the marked line, the reason and exit status 1. A FOLDER that does not exist should give exit status 1 and no new `quilldecompress-` folder in `/tmp`. The race on `complete` is hard to force, so a very small archive with many runs is the practical way to exercise it.

@@ -12,7 +12,9 @@
 //        (spooled in FOLDER) and follows it; prints, per run, the seconds until the index
 //        holds the first screen (50 lines), until the copy is complete, and until the
 //        document holds all of it and stops following it, polled as the window polls, and
-//        the processor time of all the process's threads
+//        the processor time of all the process's threads. A run whose copy is not complete
+//        is marked so, tells why on standard error and makes the exit status 1; a copy that
+//        cannot be made or opened does the same and ends the runs
 
 #include "bench/QuietHost.h"
 #include "engine/Decompressor.h"
@@ -50,6 +52,30 @@
 }
 
 using quillbench::QuietHost;
+
+// Why a decompressed copy is not complete, in words for standard error.
+std::string incompleteReason(const SourceStatus& status)
+{
+    switch (status.problem) {
+    case SourceStatus::Problem::Damaged:
+        return status.detail.empty() ? "the archive is damaged"
+                                     : "the archive is damaged: " + status.detail;
+    case SourceStatus::Problem::Truncated:
+        return "the archive ends inside a stream";
+    case SourceStatus::Problem::DiskFull:
+        return "the spool's file system is full";
+    case SourceStatus::Problem::WriteFailed:
+        return std::string("writing the spool failed: ") + std::strerror(status.error);
+    case SourceStatus::Problem::ReadFailed:
+        return std::string("reading the archive failed: ") + std::strerror(status.error);
+    case SourceStatus::Problem::IndexFull:
+        return "the document took no more lines";
+    case SourceStatus::Problem::None:
+    case SourceStatus::Problem::StartFailed:
+        break;
+    }
+    return "it ended early";
+}
 
 int decompress(const char* path, int runs, const char* folder, std::size_t writeBytes)
 {
@@ -108,6 +134,7 @@
     char pattern[] = "/tmp/quilldecompress-XXXXXX";
     const std::string settingsDir = ::mkdtemp(pattern) != nullptr ? pattern : "/tmp";
     SettingsStore store(settingsDir + "/user.reg", settingsDir + "/machine.reg");
+    int result = 0;
     for (int run = 0; run < runs; ++run) {
         QuietHost host;
         LogDocument document(&host, store);
@@ -121,9 +148,14 @@
             LogSource::decompress(path, format, u"bench", options, error);
         if (!source) {
             std::fprintf(stderr, "%s: %s\n", path, std::strerror(error));
-            return 1;
-        }
-        document.openSource(std::move(source));
+            result = 1;
+            break;
+        }
+        if (!document.openSource(std::move(source))) {
+            std::fprintf(stderr, "%s: the decompressed copy did not open\n", path);
+            result = 1;
+            break;
+        }
         double firstScreen = -1;
         double complete = -1;
         // The window looks at its sources every 100 ms; a finer poll here measures the
@@ -145,7 +177,17 @@
         if (firstScreen < 0) {
             firstScreen = shown;
         }
+        // The copy may end between the last look at its status and the poll that finds it
+        // done: then it was complete by now.
+        if (complete < 0) {
+            complete = shown;
+        }
         const SourceStatus status = document.source()->status();
+        if (status.phase != SourceStatus::Phase::Ended) {
+            std::fprintf(stderr, "%s: did not decompress completely (%s)\n", path,
+                         incompleteReason(status).c_str());
+            result = 1;
+        }
         std::printf("%s first_screen_s %.3f complete_s %.3f shown_s %.3f cpu_s %.3f lines %llu "
                     "bytes %llu%s\n",
                     compressionName(format), firstScreen, complete, shown, cpu,
@@ -159,7 +201,7 @@
         std::remove((settingsDir + name).c_str());
     }
     ::rmdir(settingsDir.c_str());
-    return 0;
+    return result;
 }
 
 } // namespace
